A successful atomic write can still be lost in a power cut. The new contents are flushed before the rename, but the rename is not, and neither are the entries of any parent folders created for the write. After a crash the old file may reappear, or a freshly created folder may be gone with the file in it. Flush those folder changes to storage too, including when the target is a bare file name. Some file systems or permissions do not allow this. In that case the write should still report success, because the new file is already in place.

The present sequence in `write_file_atomically` is the one the top comment describes: create the parent, fill a temporary, sync it, rename it over the target. The sync covers the bytes of the temporary file. Once `::rename` returns 0 the function returns success, and nothing asks the system to put the renamed entry itself on storage.

On POSIX systems a name belongs to the folder that holds it, not to the file. Syncing a file's descriptor makes its contents safe, but it does not in general promise that the folder entry pointing at it is safe. A crash shortly after a successful return can therefore bring the old entry back. The reader still never sees a mix, so atomicity holds, but the caller was told the new file was written. Callers store preferences, update state and owner records this way, and for those a silent step backwards is unpleasant.

The same gap exists one level up when `create_parent` is on. `create_directories` may make several folders, and each new folder is an entry in the folder above it. Syncing only the target's own folder after the rename would leave that chain unprotected. So the need has two halves: the folder that receives the rename, and each folder that gains a new subfolder.

For the first half I add `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes the descriptor. It repeats `fsync` while the error is `EINTR`. It ignores other errors, so a sync lost to a passing signal would go unnoticed, and the retry is cheap. An empty path has to become ".", because a bare file name has an empty parent and opening an empty path fails.

For the second half, `create_folders` has to find out what is missing before it creates anything, because afterwards all the folders exist and look alike. It walks from the wanted folder upwards while `status` says `not_found`, and it records the parent of each missing folder. The walk stops at the first folder that exists, or at an empty path for a relative target. Then it calls `create_directories` as before and returns its error value if that fails, so the `CreateParent` failure keeps the same step and error number. I give the lookups their own `error_code`, so that a "not found" from the walk cannot be confused with the result of the creation.

The harder question is what to do when a folder sync fails. The result type offers `CreateParent`, `WriteTemporary` and `Rename`, and none of them describes this. Reporting `Rename` after a rename that succeeded would be false: a caller would probably conclude that the old file is still there and act on that. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, so an error here would turn writes that work today into failures. I therefore make the folder syncs best effort and say so in the comments.

Take the target `/a/b/c/f.json` where only `/a` exists. Under the present lines `create_directories` makes `/a/b` and `/a/b/c`, the temporary is written and renamed, and success is returned with no folder synced. Under the new lines the walk records `/a/b` and `/a`, both are synced once the folders exist, and `/a/b/c` is synced after the rename. By the time the call returns, every new name on the path to the file has been offered to storage.

Now take the target `f.json`. Its parent is empty, so the creation branch is skipped both before and after the change. Today the rename is the last step. With the change `sync_folder` receives the empty path, opens "." and syncs the current folder. A relative target such as `x/f.json` with `x` missing meets the empty path in the walk as well: it records the empty parent of `x`, and that again means the current folder. When the parent already exists, the walk records nothing and the only extra work is the sync after the rename.

The cost is one more `fsync` for a typical write, and a few more the first time a folder tree is created. The sync after the rename happens while the per-path lock is still held, so another writer of the same temporary path waits slightly longer. I could end the lock's scope before it, but that means restructuring the function for little gain, and these files are probably written rarely. I update the top comment so that it names the new step and its place under the lock.

An ordinary unit test cannot observe whether data has reached the disk, so tests should pin down the results around it. A write into several missing folders must succeed and leave the right contents, and so must a write to a bare file name from a temporary working directory. A parent with write and search permission but no read permission must still give success, unless the test runs as root, where that permission does not bite. A parent path blocked by a regular file must still fail with `CreateParent`.

@@ -1,7 +1,9 @@
 /*
- * Creates the parent folder, fills a temporary file, syncs it and renames it over the target, in
- * that order, with the writing and renaming under a lock chosen by the temporary path. The first
- * failing step ends the write and is reported as its WriteStep with the system's error text.
+ * Creates the parent folder, fills a temporary file, syncs it, renames it over the target and syncs
+ * the target's folder, in that order, with everything after the folder creation under a lock chosen
+ * by the temporary path. The first failing step ends the write and is reported as its WriteStep
+ * with the system's error text. Folder syncs are the exception: they are best effort, and a failed
+ * one is not reported.
  */
 #include "support/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -34,6 +37,19 @@
   return std::unexpected(FileWriteError{step, describe_os_error(error_number)});
 }
 
+// Asks the system to store the folder's entries, so that names created in it or renamed into it
+// survive a crash. Best effort: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable. An empty path means the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 int write_temporary(const std::filesystem::path& temporary, std::string_view bytes, unsigned mode) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         static_cast<mode_t>(mode));
@@ -44,6 +60,26 @@
   // one from close.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Creates the folder with its missing ancestors and syncs each folder that gained an entry: 0 or
+// the error number of the creation.
+int create_folders(const std::filesystem::path& folder) {
+  // Collected before creating, while the missing folders can still be told apart: for a/b/c with
+  // only a present, these are a/b and a.
+  std::vector<std::filesystem::path> gaining;
+  std::error_code lookup_error;
+  std::filesystem::path missing = folder;
+  while (!missing.empty() &&
+         std::filesystem::status(missing, lookup_error).type() == std::filesystem::file_type::not_found) {
+    missing = missing.parent_path();
+    gaining.push_back(missing);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.value();
+  for (const auto& changed : gaining) sync_folder(changed);
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
   const std::filesystem::path parent = target.parent_path();
   // A bare file name has an empty parent, which means the current folder and needs no creating.
   if (options.create_parent && !parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return fail(WriteStep::CreateParent, error.value());
+    if (const int error = create_folders(parent); error != 0) return fail(WriteStep::CreateParent, error);
   }
   // Both forms stay in the target's folder, since rename cannot cross file systems.
   const std::filesystem::path temporary = options.temporary_name.empty()
@@ -90,6 +124,9 @@
     return fail(WriteStep::WriteTemporary, error);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename, errno);
+  // The new name is an entry of the folder, which the sync of the file does not cover. The target is
+  // already replaced here, so a failed folder sync does not turn the write into a failure.
+  sync_folder(parent);
   return {};
 }
 
